In the stream decoder, `takeItem` decides whether the front item is whole in five separate early returns, and the two item layouts mix those decisions with reading the fields. The packet check is also built up piece by piece inside the sample loop. This makes it hard to see when the decoder waits for more bytes and which bytes the check covers.

Please rework it so that the length decision sits in one place, the check calculation in another, and `takeItem` reads an item after it is known to be whole. Decoded items, their order and the pending bytes must stay the same.

The rule that matters most in this decoder is that an item leaves the buffer when it is whole and not before, because the input may be split at any byte. Today `takeItem` enforces that rule with five separate `return false` statements. One is for a buffer shorter than 2 bytes, two are in the packet branch and two are in the reply branch. To convince myself that the rule holds, I have to trace each of them and confirm that nothing has been taken from the buffer before any of them.

The length calculation has the same problem. `used` starts at 1, which is the length of a stray, and is overwritten in the middle of the packet branch or the reply branch. In the packet branch that assignment sits between reading the sample count and filling the item. Both branches repeat one sequence: test for the header, compute the full length, test for the full length. That sequence has nothing to do with what the fields mean.

The packet check is tangled in a similar way. `check` is seeded from the mark, the two angle fields, the type and the count, and then the sample loop updates it in two places, once for an intensity byte and once for a distance. The loop therefore does two jobs, and the comment that explains the check stands above code that only starts the calculation. This check is what lets a test detect a damaged packet, so it should be readable as one formula.

I want a single function, `bytesNeeded`, to answer one question: how many bytes must the buffer hold before its front item can be taken? With fewer than 2 bytes the answer is 2. With a known mark and an incomplete header the answer is the header length, 10 or 7. Once the header is there, the answer is the full length of the item, and for a stray it is 1. `takeItem` then needs a single comparison between the buffer size and that answer.

I considered returning 0 to mean that the length is still unknown. That would force `takeItem` to test for the special value as well as for a length that exceeds the buffer, so there would be two waiting conditions again. Returning the next size that matters avoids this. Each provisional answer is larger than the current buffer size, so it always leads to waiting. When the comparison passes, the answer is the true length and can be used directly for the payload range and the erase.

The other obvious route is a set of private member functions, one per item kind. That would change the class declaration for the sake of a purely internal matter. Neither calculation needs the object's state beyond the bytes, the sample size and the decoded item, so free functions beside `u16` are enough. `takeItem` keeps its signature and its meaning: it takes one item, or returns false when more bytes are needed.

For the check, I can compute everything from the decoded `StreamItem`. It holds the type, both angle fields, the distances and the intensities, and `count()` gives the number of samples, which equals the count byte once the loop has finished. XOR does not depend on order, so folding in all distances first and all intensities afterwards gives the same value as alternating between them. The one new requirement is that `packetCheck` runs after the sample loop, which is where `checkOk` is already set.

A small packet without intensity shows that the results agree. Take AA 55 00 01 01 00 01 01 BA 72 10 27. After 9 bytes, the present code stops at the header test, and the new code gets 10 from `bytesNeeded` and waits. After 11 bytes, both arrive at 10 + 1 * 2 = 12 and wait. With the twelfth byte, both read one distance of 0x2710 and compute 0x55AA ^ 0x0001 ^ 0x0101 ^ 0x0100 ^ 0x2710 = 0x72BA. That matches the check field, so `checkOk` is true in both cases.

A reply works the same way. With A5 5A 05 00 00 00 and a type byte, the masked length is 5, so both versions wait for 12 bytes and then copy the 5 payload bytes. If the last length byte is 40 instead of 00, the mask drops that bit and the length is still 5. The expression has to keep its cast to `uint32_t` on the top byte, because shifting a promoted `int` by 24 could reach the sign bit.

Strays need care because they are where the two-byte minimum matters. For the input 00 AA, the present code stores 00 as a stray and keeps AA pending, since it might begin a mark. In the new form the first call gets 1 and takes the 00, and the second call sees one byte, gets 2 and waits. An answer of 1 is returned only when at least two bytes are present, so reading the mark with `u16(buffer_, 0)` in `takeItem` stays within the buffer.

Comparing the mark as a word requires the right byte order. `u16` reads the low byte first, so AA 55 becomes 0x55AA and A5 5A becomes 0x5AA5. Naming both values next to the header lengths means that the length function and `takeItem` compare against the same constants, and the check starts from the packet constant instead of repeating 0x55AA. A packet with a wrong check must still be stored and removed at its full length, so the check stays out of the length decision entirely.

The emulator tests compare `packetCount()` with exact numbers and look up intensities per sample, so any difference in item boundaries or sample order would matter to them. A focused test should feed a stream containing a stray, a packet and a reply one byte at a time, and again in one call, and expect the same items apart from arrival times. It should also cover a packet with zero samples, which is 10 bytes long, both sample sizes, and a packet whose check is wrong. I have not run any of these; the equivalence rests on the reasoning above.

@@ -14,9 +14,53 @@
 
 constexpr size_t kPacketHeader = 10;
 constexpr size_t kReplyHeader = 7;
+// The marks as u16() reads them, low byte first: AA 55 and A5 5A.
+constexpr uint16_t kPacketMark = 0x55AA;
+constexpr uint16_t kReplyMark = 0x5AA5;
 
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Bytes that b must hold before its front item can be taken. Once b holds that many, the result
+// is the length of the item; until then it may be only the length of the header.
+size_t bytesNeeded(const std::vector<uint8_t>& b, size_t sampleSize) {
+    // One byte is not enough to tell a mark from a stray, so a lone last byte stays pending.
+    if (b.size() < 2) {
+        return 2;
+    }
+    const uint16_t mark = u16(b, 0);
+    if (mark == kPacketMark) {
+        // The length follows from the sample count: 40 samples with intensity take 10 + 40 * 3 =
+        // 130 bytes.
+        return b.size() < kPacketHeader ? kPacketHeader : kPacketHeader + b[3] * sampleSize;
+    }
+    if (mark == kReplyMark) {
+        if (b.size() < kReplyHeader) {
+            return kReplyHeader;
+        }
+        // The length is the low 30 bits of the field; the top two bits are masked off. 05 00 00 00
+        // gives 5, so the whole reply takes 7 + 5 = 12 bytes.
+        const uint32_t size = (b[2] | b[3] << 8 | b[4] << 16 |
+                               static_cast<uint32_t>(b[5]) << 24) & 0x3FFFFFFF;
+        return kReplyHeader + size;
+    }
+    return 1;
+}
+
+// The check is the XOR of the packet's little-endian words, starting with the mark. The check
+// field itself is left out, and an intensity byte goes in as a word of its own with a zero high
+// byte. The samples must already be in the item.
+uint16_t packetCheck(const StreamItem& item) {
+    uint16_t check = kPacketMark ^ item.startField ^ item.endField ^
+                     static_cast<uint16_t>(item.type | item.count() << 8);
+    for (uint16_t distance : item.distances) {
+        check ^= distance;
+    }
+    for (uint8_t intensity : item.intensities) {
+        check ^= intensity;
+    }
+    return check;
 }
 
 }  // namespace
@@ -45,58 +89,33 @@
 }
 
 bool StreamDecoder::takeItem(std::chrono::steady_clock::time_point time) {
-    // One byte is not enough to tell a mark from a stray, so a lone last byte stays pending.
-    if (buffer_.size() < 2) {
+    const size_t sampleSize = intensity_ ? 3 : 2;
+    const size_t used = bytesNeeded(buffer_, sampleSize);
+    if (buffer_.size() < used) {
         return false;
     }
+    // From here on the front item is whole.
     StreamItem item;
     item.time = time;
-    size_t used = 1;
-    if (buffer_[0] == 0xAA && buffer_[1] == 0x55) {
-        if (buffer_.size() < kPacketHeader) {
-            return false;
-        }
+    const uint16_t mark = u16(buffer_, 0);
+    if (mark == kPacketMark) {
         const size_t n = buffer_[3];
-        const size_t sampleSize = intensity_ ? 3 : 2;
-        // The length follows from the sample count: 40 samples with intensity take 10 + 40 * 3 =
-        // 130 bytes.
-        used = kPacketHeader + n * sampleSize;
-        if (buffer_.size() < used) {
-            return false;
-        }
         item.kind = StreamItem::Kind::Packet;
         item.type = buffer_[2];
         item.startField = u16(buffer_, 4);
         item.endField = u16(buffer_, 6);
-        // The check is the XOR of the packet's little-endian words, starting with the mark AA 55
-        // read as 0x55AA. The check field itself is left out, and an intensity byte goes in as a
-        // word of its own with a zero high byte.
-        uint16_t check = 0x55AA ^ item.startField ^ item.endField ^ static_cast<uint16_t>(item.type | n << 8);
         for (size_t i = 0; i < n; ++i) {
             size_t at = kPacketHeader + i * sampleSize;
             if (intensity_) {
                 item.intensities.push_back(buffer_[at]);
-                check ^= buffer_[at];
                 ++at;
             }
             item.distances.push_back(u16(buffer_, at));
-            check ^= item.distances.back();
         }
         // A packet with a wrong check is still stored and removed at its full length; only this
         // flag tells.
-        item.checkOk = check == u16(buffer_, 8);
-    } else if (buffer_[0] == 0xA5 && buffer_[1] == 0x5A) {
-        if (buffer_.size() < kReplyHeader) {
-            return false;
-        }
-        // The length is the low 30 bits of the field; the top two bits are masked off. 05 00 00 00
-        // gives 5, so the whole reply takes 7 + 5 = 12 bytes.
-        const uint32_t size = (buffer_[2] | buffer_[3] << 8 | buffer_[4] << 16 |
-                               static_cast<uint32_t>(buffer_[5]) << 24) & 0x3FFFFFFF;
-        used = kReplyHeader + size;
-        if (buffer_.size() < used) {
-            return false;
-        }
+        item.checkOk = packetCheck(item) == u16(buffer_, 8);
+    } else if (mark == kReplyMark) {
         item.kind = StreamItem::Kind::Reply;
         item.replyType = buffer_[6];
         item.payload.assign(buffer_.begin() + kReplyHeader, buffer_.begin() + used);
